The neighbour-search benchmark judges correctness by totals. It compares the number of pairs with the k-d tree's number, and the pair count on two threads with the count on one. A search that returns the right number of wrong indices, or the right pairs in a different order on two threads, would still look fine. I want the run to end by comparing the returned indices themselves, for pairs, for single queries and for queries made in one call, and to print MISMATCH where they differ. Measured times must not include this work. A longer run and some extra output lines are acceptable.

The header comment says what the program relies on for correctness today: for the pair search, "the pair counts of both must agree". The thread comparison in `main` works the same way. It tests `g_threadPairs[1] != g_threadPairs[2]`, both of which are printed with `%zu` as totals. These are checks on sizes, not on answers.

A total is weak evidence for a neighbour search. Suppose the list reports the pair (3, 8) where the tree reports (3, 7), and everything else agrees. Both sides then have the same number of pairs, so a comparison of counts finds nothing. One pair lost at a cell border and another reported twice cancel out in the same way.

The thread comparison has a second blind spot, which is order. The declaration of `GetPairs` with a thread count promises the same pairs in the same order for every thread count. If two threads returned (2, 6), (1, 5) where one thread returns (1, 5), (2, 6), the totals would both be 2 and the `if` would stay silent, although the promise is broken.

The batched queries have their own contract. For each query in turn, the batched `GetNeighbors` appends what the single call would append, records the size of `out` afterwards in `ends`, and records the nearest neighbour in `nearest`. The header comment lists this work among the things timed on one and two threads, and it names no check of what the call returns. A benchmark that praises the speed of a call should also establish that the call answers correctly.

The first design I consider is to compute a checksum of the indices inside the benchmark functions. It would have to run with the timer paused, or in a further pass after each timed loop, and it would be repeated in every repetition. It would also report only that two numbers differ. I prefer a separate step that runs once after the timed runs, because the timed loops then stay exactly as they are and the comparison can be exact.

That step is `CheckAnswers`. It builds one tree over `Points()` and passes it to `CheckPairs` and `CheckNeighbors`. Both take the neighbour list from `SharedList()`, which holds the same points in the same order, so an index means the same point on both sides. The tree is built with the leaf size of 10 that the tree benchmarks probably use as well, although the leaf size should not affect which points are found.

The tree and the list do not return results in the same order, so against the tree I compare sorted contents. `CountUnshared` sorts both vectors and takes their symmetric difference. This treats repeated entries properly: if our side reports a pair twice and the tree has it once, one entry remains unshared. For pairs I first put the lower index in front, because the orientation of a pair is not something the tree comparison should judge. On the tree's side I keep only partners with `j > i`, which gives each pair once and leaves out the point itself.

With the example above, the old comparison sees equal totals and prints no mismatch. Under `CheckPairs`, (3, 8) remains only on our side and (3, 7) only on the tree's side, so the result is 2 and the line reads "2 wrong  MISMATCH". A single query for which the list returns 4 and 9 while the tree returns 4 and 7 behaves the same way: both sides have two neighbours, but 7 and 9 are each unshared.

Between thread counts the order is part of the promise, so nothing may be sorted there. `CountDifferences` compares two arrays place by place and adds the surplus length when one is longer. For the swapped pairs, `first` differs in two places and `second` differs in two places, so the check prints 4. The batched queries are compared in the same way with the results of single calls, and this covers `out`, `ends` and `nearest`. I do that for one thread and for two, since an error in the batched path need not depend on threading.

A few edge cases deserve a look. A query without neighbours leaves `out` at its previous size, so the slice for that query is empty and matches an empty result from the tree. If `second` were shorter than `first`, indexing it would still be safe, because `CArray` gives a scratch element outside its range. The length difference between one and two threads would also be counted.

A point lying exactly at the cutoff could in principle be judged differently by the two libraries. The radius handed to the tree is `kCutoff * kCutoff`, since its metric is a squared distance, and the list is documented to report points closer than the cutoff. The header already requires the pair counts to agree, so both sides probably apply the same strict comparison. If they did not, the new check would show it as a difference, which is the right outcome for a program that claims both do the same searches.

Placement in `main` matters for the memory figure. `BytesPerPoint` reads the allocator's own statistics, so large allocations and frees just before it might influence what it reports. I therefore run `CheckAnswers` after the line with the bytes per point is printed and before `benchmark::Shutdown()`. At that point the ratios and the memory figure are already out, so the check cannot affect any of them.

The cost is a longer run. The step repeats the pair search on one and two threads, asks the tree once for every point and once for every query, and performs the queries singly and in two batched calls. It does this whichever benchmarks are selected on the command line. I accept that, because a check that must be requested is easily forgotten. The count comparisons stay, since they cover the timed runs themselves. The exit status remains 0, and a difference is announced with the word MISMATCH, as the existing comparisons do.

There is no separate test to add, because the new output is itself the check. What it should pin down is five lines, each reporting 0 wrong: pairs on two threads against one, pairs against the tree, single queries against the tree, and batched queries on one and on two threads against single calls. To confirm that the check can fail, it is enough to change one index in `first` temporarily before the comparisons and see both pair lines report a mismatch. The header comment has to describe the new step too, since it is where a reader learns what the program verifies.

@@ -2,7 +2,7 @@
 // in a protein (0.1 points per cubic unit), cutoff 4, beside a nanoflann k-d
 // tree doing the same searches on the same points:
 //  - all pairs closer than the cutoff (index built and searched; the pair
-//    counts of both must agree),
+//    counts of both must agree, and so must the pairs themselves, see below),
 //  - the neighbours of 1 million query points within the cutoff.
 // Prints the ratios (the radius queries within 0.4 of nanoflann's time) and
 // the memory the neighbour list takes per point (at most 37 bytes).
@@ -13,6 +13,13 @@
 //  - the 1 million radius queries in one call.
 // Their repetitions are interleaved, so that a change of the machine's load
 // falls on both sides.
+// Last, outside all timing, the indices returned are compared, not only
+// their number:
+//  - the pairs and the neighbours of the queries with those of the k-d tree,
+//    in any order,
+//  - the pairs on two threads with those on one, in order,
+//  - the queries made in one call, on one and two threads, with the same
+//    queries made singly, in order.
 
 #include "orvcore/spatial/NeighborList.h"
 
@@ -22,12 +29,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Orvane::IntArray;
@@ -77,6 +87,22 @@
 };
 
 typedef nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3> Tree;
+
+// The points that the tree finds within the cutoff of p, in no particular
+// order. For the checks only: the timed searches reuse their memory.
+std::vector<int> TreeNeighbors(const Tree& tree, const Point3d& p)
+{
+    const double q[3] = {p[0], p[1], p[2]};
+    std::vector<std::pair<unsigned, double>> found;
+    nanoflann::SearchParams params;
+    params.sorted = false;
+    tree.radiusSearch(q, kCutoff * kCutoff, found, params);
+    std::vector<int> out;
+    out.reserve(found.size());
+    for (const auto& f : found)
+        out.push_back(static_cast<int>(f.first));
+    return out;
+}
 
 std::unique_ptr<NeighborList> BuildList()
 {
@@ -216,6 +242,91 @@
             ->UseRealTime()
             ->Iterations(1)
             ->Repetitions(5);
+}
+
+// Sorts a and b and returns how many entries only one of them has.
+template <class T>
+std::size_t CountUnshared(std::vector<T>& a, std::vector<T>& b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<T> unshared;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unshared));
+    return unshared.size();
+}
+
+// How many places of a and b differ, those that only the longer one has
+// included.
+std::size_t CountDifferences(const IntArray& a, const IntArray& b)
+{
+    const int common = std::min(a.GetSize(), b.GetSize());
+    std::size_t differing = static_cast<std::size_t>(std::max(a.GetSize(), b.GetSize()) - common);
+    for (int i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            ++differing;
+    }
+    return differing;
+}
+
+void PrintCheck(const std::string& what, std::size_t wrong)
+{
+    std::printf("check of %s: %zu wrong%s\n", what.c_str(), wrong, wrong == 0 ? "" : "  MISMATCH");
+}
+
+void CheckPairs(const Tree& tree)
+{
+    IntArray first, second, first2, second2;
+    SharedList().GetPairs(first, second, 1);
+    SharedList().GetPairs(first2, second2, 2);
+    PrintCheck("GetPairs, 2 threads vs 1, in order",
+               CountDifferences(first, first2) + CountDifferences(second, second2));
+
+    // Each pair with its lower index first, as the tree's pairs are made.
+    std::vector<std::pair<int, int>> ours, theirs;
+    for (int i = 0; i < first.GetSize(); ++i)
+        ours.emplace_back(std::min(first[i], second[i]), std::max(first[i], second[i]));
+    for (int i = 0; i < kPoints; ++i) {
+        for (int j : TreeNeighbors(tree, Points()[static_cast<std::size_t>(i)])) {
+            if (j > i)
+                theirs.emplace_back(i, j);
+        }
+    }
+    PrintCheck("GetPairs vs nanoflann", CountUnshared(ours, theirs));
+}
+
+void CheckNeighbors(const Tree& tree)
+{
+    NeighborList& list = SharedList();
+    // The single queries' answers, laid out as the call for many gives them.
+    IntArray out, ends, nearest;
+    std::size_t unshared = 0;
+    for (const Point3d& q : Queries()) {
+        const int begin = out.GetSize();
+        nearest.Add(list.GetNeighbors(q, out));
+        ends.Add(out.GetSize());
+        std::vector<int> ours(out.GetData() + begin, out.GetData() + out.GetSize());
+        std::vector<int> theirs = TreeNeighbors(tree, q);
+        unshared += CountUnshared(ours, theirs);
+    }
+    PrintCheck("GetNeighbors vs nanoflann", unshared);
+
+    for (int threads : {1, 2}) {
+        IntArray allOut, allEnds, allNearest;
+        list.GetNeighbors(Queries().data(), kPoints, kCutoff, allOut, allEnds, allNearest, threads);
+        PrintCheck("GetNeighbors in one call vs single calls, in order, threads: " + std::to_string(threads),
+                   CountDifferences(out, allOut) + CountDifferences(ends, allEnds) +
+                       CountDifferences(nearest, allNearest));
+    }
+}
+
+// Compares the indices that the searches return; not timed.
+void CheckAnswers()
+{
+    Cloud cloud{Points()};
+    Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    tree.buildIndex();
+    CheckPairs(tree);
+    CheckNeighbors(tree);
 }
 
 // Heap bytes held by a filled neighbour list, per point.
@@ -253,6 +364,7 @@
                              "BM_NeighborListPairs", "BM_NanoflannPairs", 3.0);
     reporter.PrintTimeRatio("GetNeighbors for 1M queries vs nanoflann radius search", "BM_NeighborListNeighbors",
                             "BM_NanoflannNeighbors", 0.4);
+    // The counts of the timed runs; CheckPairs compares the pairs and their order.
     if (g_threadPairs[1] != g_threadPairs[2] || (g_ourPairs && g_threadPairs[1] && g_threadPairs[1] != g_ourPairs))
         std::printf("pairs on 1 and 2 threads: %zu and %zu  MISMATCH\n", g_threadPairs[1], g_threadPairs[2]);
     reporter.PrintTimeRatio("GetPairs search of 1M points, 2 threads vs 1", "BM_PairSearchThreads2",
@@ -264,6 +376,8 @@
     const double bytes = BytesPerPoint();
     std::printf("memory of the neighbour list: %.1f bytes per point (bound 37) %s\n", bytes,
                 bytes <= 37 ? "ok" : "ABOVE BOUND");
+    // After every measurement, so that its memory and time touch none of them.
+    CheckAnswers();
     benchmark::Shutdown();
     return 0;
 }
